wait_until_blocked() can report that the program waits for a handle when it is only held up for a moment. This happens when the program fills one of the run's own output or error pipes just after the test has drained them. Success should mean that the program still waits once those pipes are empty. Otherwise a test goes on too early and draws conclusions from a wait that the harness itself caused.

Each round of wait_until_blocked() calls collect(), checks whether the program has ended, and then reads the line from /proc/<pid>/syscall. If that line names a call accepted by is_wait_for_a_handle() and process_state() gives 'S', the function returns success. The comment above collect() claims that draining in each round keeps a full pipe of the run's own from being what the program waits for. That only holds for the moment of the drain. The program keeps running afterwards, so it can fill the pipe again before the syscall line is read, and then it sleeps in a write that only the test's next drain can release.

Take a program on x86-64 that writes 100000 bytes to its own output pipe, which usually holds 65536 bytes on Linux. If collect() finds the pipe empty and the program then fills it, the line starts with 1, the number of write, and the state is 'S'. The present lines return success with none of those bytes in output_. The new lines note a combined size of 0, drain again and find 65536 bytes, so they sleep 5 ms and start another round. If the program instead sleeps in a read, call 0, with both pipes empty, the sizes before and after the second drain are equal and success comes in the same round.

I could look at the descriptor argument in the syscall line and refuse 1 and 2. That fails for poll and select, whose arguments do not name the descriptor directly, and it would also refuse a write to a handle that the test supplied, which is a wait the function must report. Draining once more and checking whether anything arrived answers the question for every accepted call. A write blocked on an own pipe means there are bytes to take, so the second collect() must find some.

A program that writes a short prompt and then waits for input may now need one more round, because the prompt arrives in the second drain. That is harmless, since the next round finds nothing new. A program that keeps producing output until the bound runs out now gets the existing failure message, which is right because it never came to wait. Handles given by the test are not drained by the run, so a program blocked on one of them adds nothing to output_ or error_ and is still reported as waiting. The test in handle_modes_test.cc that asserts on this function should therefore probably see no difference, apart from a possible extra round.

The success condition gains a further step, so I move the parsing of the syscall line into a small helper next to is_wait_for_a_handle(), with its rules unchanged: "running" and an empty line still count as no wait. The comment on the first drain also has to stop promising too much. A test should run a program that writes well over a pipe's capacity and then reads from a silent handle, and check that once success is reported the program is still waiting and finish() later returns the whole output.

@@ -39,6 +39,17 @@
   waits = waits || call == SYS_select;
 #endif
   return waits;
+}
+
+// Whether `line`, as /proc/<pid>/syscall gives it, names one of those calls.
+bool shows_wait_for_a_handle(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number;
+  if (!(fields >> number)) return false;
+  // A process on the processor shows "running" in place of a number, so strtol stops at the 'r'.
+  char* end = nullptr;
+  const long call = std::strtol(number.c_str(), &end, 10);
+  return *end == '\0' && is_wait_for_a_handle(call);
 }
 
 // "S": sleeping, as /proc/<pid>/stat tells after the command's name.
@@ -104,8 +115,8 @@
   const Clock::time_point deadline = Clock::now() + wait_bound();
   std::string last_seen;
   while (Clock::now() <= deadline) {
-    // Draining in each round keeps a full pipe of the run's own from being what the program waits
-    // for.
+    // Draining in each round lets a program go on that a full pipe of the run's own holds up. The
+    // pipe may fill again right after this, so a wait seen below is checked by a second drain.
     collect();
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -121,17 +132,13 @@
     }
     std::ifstream file(syscall_path);
     std::getline(file, last_seen);
-    std::istringstream fields(last_seen);
-    std::string number;
-    char* end = nullptr;
-    if (fields >> number) {
-      const long call = std::strtol(number.c_str(), &end, 10);
-      // A process on the processor shows "running" in place of a number, so strtol stops at the
-      // 'r' and the round is repeated. The state must also be sleeping, since a call can be
-      // entered without waiting.
-      if (*end == '\0' && is_wait_for_a_handle(call) && process_state(pid_) == 'S') {
-        return ::testing::AssertionSuccess();
-      }
+    // The state must also be sleeping, since a call can be entered without waiting.
+    if (shows_wait_for_a_handle(last_seen) && process_state(pid_) == 'S') {
+      // A write to a full pipe of the run's own looks the same, but then there are bytes to take
+      // and taking them wakes the program: only a wait with nothing new in the pipes counts.
+      const std::size_t size_before = output_.size() + error_.size();
+      collect();
+      if (output_.size() + error_.size() == size_before) return ::testing::AssertionSuccess();
     }
     ::poll(nullptr, 0, 5);
   }
